The batch tests for the traffic-camera overlay and cloud-storage records mostly cover reading. No test writes a cloud-storage batch, although that record has a different size on each side. The written bytes of an overlap batch are never compared with anything, the set command 5073 is only run as a read, and the fuzz only reads. Please cover the write direction: batch output, the records written before a refusal, error 17, the set command's row, and randomly changed API records. The read fuzz should also insist that one record never satisfies a count of 2.

These batches work in two directions: direction 1 turns wire records into API records and direction 0 turns API records into wire records. The tests treat the two very differently. Reading is compared with vectors and fuzzed, while batch writing is only shown to return 0 for three good overlap records and -1 with error 17 when the third size word is 1559.

The return value of 0 is the weakest point. `back` is filled by the batch write and never compared with anything. A batch that wrote the first record three times, or put the second record at the wrong offset, would still return 0 and the test would still pass. On a real set, those bytes are what the device receives, so the contents matter more than the return value.

The cloud-storage batch has a larger gap, because no test writes one. That is the case where a mistake is most likely: a record takes 508 bytes in the API and 388 on the wire. For the second record the API side has to start at offset 508 and the wire side at offset 388. If the code used 508 for both, or 388 for both, a batch of one would still be right and a batch of two would be wrong. An overlap batch cannot reveal this, since its record is 1560 bytes on both sides.

To get expected bytes I considered adding new batch vectors. Those would have to come from the generator that writes the vector file, and a test can do without them here. The header describes a batch as records back to back on both sides, and the single-record converters are already compared with vectors in the write direction. So the expected output of a batch is the output of the single converter for each record, placed at that record's offset. A small helper, `WriteOneByOne`, builds this for either record, given both sizes.

The helper fills its output with 0xA5 before converting, and I make `back` start with the same fill instead of zeros. If a converter ever left a byte unwritten, both buffers would hold the same fill there, and the comparison would stay about the batch and not about the single converter. The single-record test is the place for the other question.

A batch also has a defined behaviour when it fails partway: the first bad record ends it, and the records before it stay converted. For reading this is already checked with the cloud-storage pair. For writing I refill `back` with 0xA5 before the call that fails on the third record. Without the refill, the first two records would still hold the bytes of the earlier successful write, and checking them would prove nothing. With it, offsets 0 to 3119 must be written again by the failing call. I say nothing about the third record's bytes, because the interface does not promise what they hold.

The new cloud-storage test takes its first API record from the `cloud_get_v1` vector and makes the second all zeros apart from the size word. I set both size words to 508 explicitly, as a caller has to, so the test does not depend on what the read vector holds there. Both must come out as the single converter writes them, and the result must be readable as a batch of two, which confirms that each written record has a head the reader accepts.

The same test then looks at refusals. With an API span of 1015 bytes, one short of two records, the write must return -1 and leave 17. With the full 1016 bytes and the second size word at 507, the answer is the same, but now the first 388 wire bytes must be present. Finally a count of 0 is run with that bad second record still in place. It must succeed, because 0 means one record and the second must not be examined at all.

For the family rows, the member for 5073 is run today with `dwDirection` still 1, so it only ever reads. I add a run with direction 0 and a count of 3 and compare its output with what `WriteOneByOne` gives for the same records. I pass the two spans to the member directly and do not use `ContextWire`. Which context field gives the wire length on a set is a separate matter that I would have to check, and here I only want to know that the count and the direction reach the batch. A wrong third size word through the same member must give 17, which can only happen if the count of 3 arrived.

I start that run from a fresh copy of the vector's API bytes. The call just before it is a read of four records that fails, and I prefer not to depend on what a failed read leaves in `api`.

The write fuzz starts from the API side of the same two records. It changes one to five bytes of the body, sometimes one byte of the size word, and sometimes cuts the record short. If fewer bytes are left than one record needs, the size word is wrong, or the count is 2, the batch must return -1. For example, an overlap record cut to 1559 bytes is refused with 17 for any count, and so is a whole record with a count of 2. When the body alone has changed I do not demand success. I only require that a failure is explained by 17 and that successful output can be read back.

To check that a write stays inside its span, the fuzz's wire buffer has 64 extra bytes after the room the converter is told about, filled with 0xA5, and they must be unchanged after every call. This catches an overrun of that size even in a build without a memory checker. The input is still copied to a vector of exactly its length, so a memory checker can also notice a read past the end.

The read fuzz needs one stricter check. At present a result of 0 passes without any question, because only a non-zero `rc` is examined. An input there is at most one record long, so if a converter returned 0 for a count of 2 it would have accepted a record that is not in the reply, and the test would accept that. With the check in place, `rc` must be -1 whenever `count` is 2, and the existing check of the error number still applies after it.

The present checks all stay, and the random sequence of the read fuzz does not change, because the new check draws no numbers. The write fuzz has its own generator and the same kind of limits, 300 rounds per record and a deadline of 20 seconds, so its run time is bounded. The opening comment of the tests should say that both directions are fuzzed.

@@ -1,6 +1,7 @@
 // The traffic-camera overlay and cloud-storage records and their batches against
 // the vectors of their Python description: both ways, heads of every version,
-// the errors a failed batch leaves (6 reading, 17 writing), and a bounded fuzz.
+// the errors a failed batch leaves (6 reading, 17 writing), and a bounded fuzz of
+// each direction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
 
 using cfgtest::LoadVectors;
 using Bytes = std::vector<uint8_t>;
+
+// The wire bytes of the API records in api, each written by the single-record converter. A batch
+// has to write the same.
+static Bytes WriteOneByOne(int (*conv)(WireSpan, ApiSpan, int), Bytes& api, size_t apiSize, size_t wireSize)
+{
+    const size_t count = api.size() / apiSize;
+    Bytes wire(count * wireSize, 0xA5);
+    for (size_t r = 0; r < count; ++r) {
+        EXPECT_EQ(0, conv({wire.data() + r * wireSize, wireSize}, {api.data() + r * apiSize, apiSize}, 0)) << r;
+    }
+    return wire;
+}
 
 TEST(ItsBatchRecords, OverlapAndCloudStorageBothWays)
 {
@@ -84,14 +97,21 @@
     ASSERT_EQ(0, BatchITSOverlapCfgConvert(3, {ow.data(), ow.size()}, {oa.data(), oa.size()}, 1));
     EXPECT_EQ(o.Bytes("api"), oa);
     // Writing them back; then the third's size word wrong: 17, a failure that says why.
-    Bytes back(3 * kItsOverlapCfgSize);
+    Bytes back(3 * kItsOverlapCfgSize, 0xA5);
     ASSERT_EQ(0, BatchITSOverlapCfgConvert(3, {back.data(), back.size()}, {oa.data(), oa.size()}, 0));
+    const Bytes singles = WriteOneByOne(ConvertITSOverlapCfg, oa, kItsOverlapCfgSize, kItsOverlapCfgSize);
+    EXPECT_EQ(singles, back);
+    // Filled afresh, so that the records the failing batch writes can be told from these.
+    back.assign(back.size(), 0xA5);
     // 1559 is one less than the record's 1560. Only the third record is wrong, so the batch has to
     // check the size word of each record and not just that of the first.
     PutHost<uint32_t>(oa.data() + 2 * kItsOverlapCfgSize, 1559);
     SetLastErrorNumber(0);
     EXPECT_EQ(-1, BatchITSOverlapCfgConvert(3, {back.data(), back.size()}, {oa.data(), oa.size()}, 0));
     EXPECT_EQ(17u, GetLastErrorNumber());
+    // The two records before the wrong one are written all the same.
+    EXPECT_EQ(Bytes(singles.begin(), singles.begin() + long(2 * kItsOverlapCfgSize)),
+              Bytes(back.begin(), back.begin() + long(2 * kItsOverlapCfgSize)));
     // A reply too short for its count, and a head off by one: 6.
     SetLastErrorNumber(0);
     // The length passed is one byte short of three records, though the bytes themselves are good.
@@ -111,6 +131,37 @@
     // gives 6.
     EXPECT_EQ(-1, BatchITSOverlapCfgConvert(1, {nullptr, 0}, {oa.data(), oa.size()}, 1));
     EXPECT_EQ(17u, GetLastErrorNumber());
+}
+
+TEST(ItsBatchRecords, CloudStorageBatchesWriteBackToBack)
+{
+    // A record is 508 bytes in the API and 388 on the wire, so each side has to advance by its own
+    // size. The second record is all zero but for its size word.
+    Bytes api = LoadVectors("itsbatch.vec", "cloud_get_v1").at(0).Bytes("api");
+    api.resize(2 * kItsCloudStorageApi);
+    PutHost<uint32_t>(api.data(), kItsCloudStorageApi);
+    PutHost<uint32_t>(api.data() + kItsCloudStorageApi, kItsCloudStorageApi);
+    const Bytes singles = WriteOneByOne(ConvertITSCloudStorageCfg, api, kItsCloudStorageApi, kItsCloudStorageWire);
+    Bytes wire(2 * kItsCloudStorageWire, 0xA5);
+    ASSERT_EQ(0, BatchITSCloudStorageCfgConvert(2, {wire.data(), wire.size()}, {api.data(), api.size()}, 0));
+    EXPECT_EQ(singles, wire);
+    // Both records have heads that the reading side accepts.
+    Bytes back(api.size());
+    EXPECT_EQ(0, BatchITSCloudStorageCfgConvert(2, {wire.data(), wire.size()}, {back.data(), back.size()}, 1));
+    // Good records, but the caller's buffer ends one byte early: 17.
+    SetLastErrorNumber(0);
+    EXPECT_EQ(-1, BatchITSCloudStorageCfgConvert(2, {wire.data(), wire.size()}, {api.data(), api.size() - 1}, 0));
+    EXPECT_EQ(17u, GetLastErrorNumber());
+    // The second's size word wrong: 17 again, with the first record written.
+    PutHost<uint32_t>(api.data() + kItsCloudStorageApi, kItsCloudStorageApi - 1);
+    wire.assign(wire.size(), 0xA5);
+    SetLastErrorNumber(0);
+    EXPECT_EQ(-1, BatchITSCloudStorageCfgConvert(2, {wire.data(), wire.size()}, {api.data(), api.size()}, 0));
+    EXPECT_EQ(17u, GetLastErrorNumber());
+    EXPECT_EQ(Bytes(singles.begin(), singles.begin() + long(kItsCloudStorageWire)),
+              Bytes(wire.begin(), wire.begin() + long(kItsCloudStorageWire)));
+    // A count of 0 is one record, so the wrong second one is not looked at.
+    EXPECT_EQ(0, BatchITSCloudStorageCfgConvert(0, {wire.data(), kItsCloudStorageWire}, {api.data(), api.size()}, 0));
 }
 
 TEST(ItsBatchRecords, FamilyRowsReachTheBatches)
@@ -154,6 +205,69 @@
     // for only three records, yet the expected error is 6, the one for a reply that is too short.
     EXPECT_EQ(-1, member(5073)->member(&c, ContextWire(&c), ContextApi(&c)));
     EXPECT_EQ(6u, GetLastErrorNumber());
+    // Now 5073 as the set it is. The spans are given directly, so what the member takes from the
+    // context is the count and the direction.
+    Bytes records = o.Bytes("api");
+    const Bytes expected = WriteOneByOne(ConvertITSOverlapCfg, records, kItsOverlapCfgSize, kItsOverlapCfgSize);
+    Bytes written(3 * kItsOverlapCfgSize, 0xA5);
+    c.dwDirection = 0;
+    c.dwCount = 3;
+    ASSERT_EQ(0, member(5073)->member(&c, {written.data(), written.size()}, {records.data(), records.size()}));
+    EXPECT_EQ(expected, written);
+    // Only a member that goes on to the third record can refuse its size word.
+    PutHost<uint32_t>(records.data() + 2 * kItsOverlapCfgSize, kItsOverlapCfgSize - 1);
+    SetLastErrorNumber(0);
+    EXPECT_EQ(-1, member(5073)->member(&c, {written.data(), written.size()}, {records.data(), records.size()}));
+    EXPECT_EQ(17u, GetLastErrorNumber());
+}
+
+TEST(ItsBatchRecords, MutationFuzzOfWritesStaysInsideTheSpans)
+{
+    struct Kind {
+        const char* seed;
+        int (*batch)(uint32_t, WireSpan, ApiSpan, int);
+        size_t wire, api;
+    } kinds[] = {{"overlap_get_1", BatchITSOverlapCfgConvert, kItsOverlapCfgSize, kItsOverlapCfgSize},
+                 {"cloud_get_v1", BatchITSCloudStorageCfgConvert, kItsCloudStorageWire, kItsCloudStorageApi}};
+    std::mt19937 rng(22207);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.seed);
+        Bytes seed = LoadVectors("itsbatch.vec", k.seed).at(0).Bytes("api");
+        PutHost<uint32_t>(seed.data(), uint32_t(k.api));
+        for (int i = 0; i < 300 && std::chrono::steady_clock::now() < deadline; ++i) {
+            Bytes a = seed;
+            for (int f = 1 + int(rng() % 5); f > 0; --f) {
+                a[4 + rng() % (a.size() - 4)] = uint8_t(rng());
+            }
+            // The size word is hit less often than the body, so that many records are written.
+            if (rng() % 4 == 0) {
+                a[rng() % 4] = uint8_t(rng());
+            }
+            if (rng() % 4 == 0) {
+                a.resize(rng() % (a.size() + 1));
+            }
+            // Allocated for the shortened length, so a memory checker notices a read past it.
+            Bytes exact(a);
+            const uint32_t count = rng() % 3;
+            // The wire has room for the whole count. The 64 bytes after it are not the converter's.
+            const size_t room = (count == 2 ? 2u : 1u) * k.wire;
+            Bytes wire(room + 64, 0xA5);
+            SetLastErrorNumber(0);
+            const int rc = k.batch(count, {wire.data(), room}, {exact.data(), exact.size()}, 0);
+            ASSERT_EQ(Bytes(64, 0xA5), Bytes(wire.begin() + long(room), wire.end()));
+            if (count == 2 || exact.size() < k.api || GetHost<uint32_t>(exact.data()) != k.api) {
+                ASSERT_EQ(-1, rc);
+            }
+            if (rc != 0) {
+                ASSERT_EQ(17u, GetLastErrorNumber());
+                continue;
+            }
+            // Whatever the body held, the written record has a head that can be read.
+            Bytes back(k.api);
+            ASSERT_EQ(0, k.batch(count, {wire.data(), room}, {back.data(), back.size()}, 1));
+        }
+    }
 }
 
 TEST(ItsBatchRecords, MutationFuzzStaysInsideTheSpans)
@@ -188,6 +302,9 @@
             SetLastErrorNumber(0);
             const int rc = s == 0 ? BatchITSOverlapCfgConvert(count, {exact.data(), exact.size()}, {api.data(), api.size()}, 1)
                                   : BatchITSCloudStorageCfgConvert(count, {exact.data(), exact.size()}, {api.data(), api.size()}, 1);
+            if (count == 2) {
+                ASSERT_EQ(-1, rc);
+            }
             if (rc != 0) {
                 const uint32_t e = GetLastErrorNumber();
                 // A failed read has to explain itself with 6. The exception is a record cut to
